Calling start() again on a Server that is still running can delete its database while that server is using it, and after stop() the options still name the ended process. The earlier server should end first, and its pid should go with it, so measurements stay trustworthy.

start() compares the stamp with `want` and, on a mismatch, removes `db` and `stamp` straight away. Nothing at that point ends a server that an earlier start() left running. Suppose the first start() uses 500 accounts, 10 departments and the password "pass", so the stamp reads "500 10 pass". A second start() with 1000 accounts wants "1000 10 pass", so `fs::remove(db)` deletes the file under the live server. The server's session pool opens new sessions on demand, and SQLite normally creates a missing file when it opens it. An empty mirelo.db can therefore reappear, and the later seeding step probably takes it for a prepared database.

The second half of the problem is in stop(). It ends the process but leaves `o_.serverPid` as it was. If the server had pid 4321, the options still say 4321 afterwards. The /proc readers give 0 for a process that is gone, but the system may hand 4321 to an unrelated process, whose memory or CPU time would then be read as the server's.

I call stop() just before the stamp check, so the old server has ended before any file is discarded. I could stop it only inside the mismatch branch, but a matching stamp also leads to a new server on the same folder, so one unconditional call is simpler. On a first start() `process_` is null and the call does nothing. stop() now also resets `process_` and sets `o_.serverPid` to 0. In the example, the second start() ends pid 4321 and clears it before deleting the file, and if that start() then fails, no stale pid remains.

In attached mode `process_` is null, so stop() returns early and a pid given by the user survives. The destructor after an explicit stop() takes the same early return. It still has to be checked that no scenario needs the old pid after stop(). A test should call start() twice with different account counts, expect the second directory to be fully seeded, and expect `serverPid` to be 0 after stop().

@@ -32,6 +32,10 @@
   // The stamp is compared whole: 500 accounts in 20 departments give "500 20 " plus the password,
   // and a change in any of the three discards the database.
   std::string want = std::to_string(accounts) + " " + std::to_string(o_.departments) + " " + o_.password;
+  // The server of an earlier start() ends before its files are touched: while it runs it can open
+  // the database again, and SQLite would then create an empty file that passes for a seeded one
+  // below.
+  stop();
   if (o_.fresh || !fs::exists(db) || readFile(stamp.string()) != want) {
     fs::remove(db);
     fs::remove(stamp);
@@ -63,9 +67,14 @@
 }
 
 void Server::stop() {
-  // process_ stays null when attached, which leaves a server started elsewhere running. The
-  // destructor comes here again after an explicit stop().
-  if (process_) process_->stop();
+  // process_ stays null when attached, which leaves a server started elsewhere running and its pid
+  // in the options. It is null again after a stop(), so the destructor and the next start() can
+  // come here once more.
+  if (!process_) return;
+  process_->stop();
+  process_.reset();
+  // The system may give the number to another process, which must not be measured as the server.
+  o_.serverPid = 0;
 }
 
 }  // namespace mirelo::bench
